quillo-shots always ends with status 0 once it reaches its end, even when pictures are absent. A file that cannot be written, a main window without ComboBox1 or a calendar that does not open all pass in silence. A point size such as "12pt" is accepted, and so is an OUTDIR that cannot be created, a main window that fails to start or a temporary folder that was never made. Such a run should say on stderr what went wrong and end with a non-zero status, so that nobody reviews an incomplete set. Valid runs must behave as before.

The program exists to leave a set of pictures in a folder, so its most important failure is a picture that is not there. Today that failure is invisible. save() calls w->grab().save(...) and drops the bool that QPixmap::save returns, and main() finishes with return 0 regardless. A script that starts the run cannot tell a complete set from an empty folder, and a person finds out only by counting files.

The arguments have the same weakness. The third one goes through QString::toInt() straight into font.setPointSize(). For "12pt", toInt() gives 0, and QFont requires a point size greater than zero, so the requested size is not applied. The run then continues and draws every form at some size the user did not ask for. The pictures look plausible, which makes this worse than a plain stop.

OUTDIR is handled by QDir().mkpath(out), whose result is also ignored. If OUTDIR names an existing regular file, mkpath() returns false, yet the sample year is still generated and every form is still built. Each later write then fails without a word. It makes more sense to stop right there, before the slow part of the work begins.

I therefore separate two situations. When the run cannot produce anything useful, because of an unusable argument, no temporary folder or a main window that does not start, it prints one line and returns 1 at once. When a single picture fails, the run prints a line, counts the failure and carries on, because the remaining pictures are still worth having. The count decides the final status.

For the count I use an int in the anonymous namespace, next to save(). The alternative is to have save() return a bool and check it at each call. There are many such calls, one of them inside the SignInHook lambda, whose own return value already means something else. A forgotten check would bring back the silent gap, whereas a counter inside the helper covers every call to save() without changing its signature.

The writing itself moves into writePicture(), because the calendar has its own copy of the grab-and-save line. That copy exists for a reason: the popup is already on screen, so it does not go through save(), which would show it again. With a helper that only renders and writes, both paths report a failed write in the same way, and save() keeps its show and processEvents steps as they are.

Two pictures can be absent without any write failing. The first is main-sub, which is skipped when findChild does not find ComboBox1; the comment there even says that it is left out and the run goes on. I keep the run going, but the absence is now reported and counted, so the comment has to say that. The second is the calendar: if no visible top-level widget has the window type Qt::Popup, the loop body never saves anything. A local flag records whether a popup was pictured.

The message says that a picture "was not made" rather than that it is missing. OUTDIR may still hold a file of that name from an earlier run, and in that case "missing" would be false. I do not delete such an older file, since removing things from a folder the user supplied goes beyond reporting a failure, and the line on stderr already tells the reader not to trust that name.

An empty OUTDIR needs care. With "" today, mkpath() returns false, but QDir("") stands for the current directory, so the pictures do end up there. Once the result of mkpath() is checked, that call would suddenly be refused. I therefore map an empty argument to ".", the value already used when the argument is absent, and the pictures land where they land now. For a folder that already exists mkpath() returns true, so repeated runs into one folder are unaffected.

The temporary folder deserves its own check. When QTemporaryDir cannot create its directory, path() returns an empty string, and that string goes directly into TDatFrm as the data folder. The data module would then probably resolve it to some unintended place and make the year database there. Testing isValid() before the data module is constructed rules that out, and errorString() supplies the system's reason for the message.

TMainFrm::Start returns whether the user signed in, and the program is meant to end otherwise. The call here discards that value. Since the hook always returns true, a false result means that the start itself went wrong, and pictures of a window in that state would mislead. I stop with status 1 in that case, before the main picture is taken. I still have to check that Start does pass the hook's true through in the normal case, but its declared contract says so.

Two inputs show the difference. With the arguments "out Loma 12pt", the present lines compute 0, hand it to setPointSize() and carry on towards status 0. The new lines compute the same 0, find that it is not above 0, print the text "12pt" back and return 1. With "out Loma 14", both versions set 14 points and continue. A size of "-3" parses to -3 and is refused by the same comparison, and leaving the argument out still gives 11.

I use one non-zero status, 1, for every cause. Separate numbers would only help a caller that reacts differently to each of them, and the text on stderr already distinguishes them. The lines are written with std::fprintf, which needs the cstdio header, and they carry the program name as a prefix so that they can be told apart in a longer build output. The comment at the top of the source states the status rule, because that is where OUTDIR is explained.

A test should start the program and look at its exit status and its stderr. It should pin down that a normal run into a fresh folder gives 0, that "12pt", "0" and "-3" as the size give 1 with no pictures written, and that an OUTDIR naming a regular file gives 1. Blocking one picture, for example with a directory called banks.png inside OUTDIR, should give 1 while the other pictures still appear. An empty OUTDIR should keep writing into the current folder.

@@ -1,5 +1,7 @@
 // quillo-shots OUTDIR: pictures of the sign-in box, the main window on a sample year,
 // a master list and the other dialogs, for looking over the screens. Runs headless.
+// Ends with status 1, and a line on stderr for each cause, when an argument cannot be used,
+// the sample year cannot be shown or a picture was not made.
 
 #include "chefrm.h"
 #include "clofrm.h"
@@ -35,7 +37,34 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
+
+// How many pictures were not made so far; with any, the run ends with status 1.
+int notMade = 0;
+
+// One line on stderr, for whoever started the run.
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "quillo-shots: %s\n", qPrintable(text));
+}
+
+// Reports a picture the run goes on without. The name is given without its extension; an
+// older file of that name may still lie in the folder.
+void leaveOut(const QString &name, const QString &why)
+{
+    tell(QStringLiteral("%1.png was not made: %2").arg(name, why));
+    ++notMade;
+}
+
+// Renders the widget as it stands and writes the picture.
+void writePicture(QWidget *w, const QString &dir, const QString &name)
+{
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!w->grab().save(path))
+        leaveOut(name, QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path)));
+}
 
 // Shows the widget and runs the pending events before grab() renders it, so that layout and
 // whatever a form does on being shown come first. The widget stays visible afterwards; name is
@@ -44,7 +73,7 @@
 {
     w->show();
     QApplication::processEvents();
-    w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    writePicture(w, dir, name);
 }
 
 }  // namespace
@@ -61,15 +90,34 @@
     // pictures use Loma at 11 points.
     const QString family = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Loma");
     QFont font{family};
-    font.setPointSize(argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 11);
+    const int points = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 11;
+    // toInt() gives 0 for a text that is not a whole number, so one comparison covers both.
+    if (points <= 0) {
+        tell(QStringLiteral("the point size has to be a whole number above 0, not \"%1\"")
+                 .arg(QString::fromLocal8Bit(argv[3])));
+        return 1;
+    }
+    font.setPointSize(points);
     app.setFont(font);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // An empty OUTDIR means the current folder, as a missing one does; mkpath() would refuse
+    // the empty path.
+    const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString out = given.isEmpty() ? QStringLiteral(".") : given;
+    // A folder that is there already is fine; a path taken by a file is not.
+    if (!QDir().mkpath(out)) {
+        tell(QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(out)));
+        return 1;
+    }
     const QString programDir = QApplication::applicationDirPath() + QStringLiteral("/../bin");
 
     // Declared before the main window, so it is destroyed after it: the folder and the year in it
     // are removed only once the window working on them is gone.
     QTemporaryDir data;
+    // Without a folder path() is empty, and the sample year must not be made anywhere else.
+    if (!data.isValid()) {
+        tell(QStringLiteral("cannot create a folder for the sample year: %1").arg(data.errorString()));
+        return 1;
+    }
     {
         // The inner block ends this data module before the main window opens the same folder.
         TDatFrm dat(data.path(), programDir);
@@ -93,14 +141,20 @@
     w.resize(qEnvironmentVariableIntValue("SHOT_WIDTH") > 0 ? qEnvironmentVariableIntValue("SHOT_WIDTH") : 1280,
              qEnvironmentVariableIntValue("SHOT_HEIGHT") > 0 ? qEnvironmentVariableIntValue("SHOT_HEIGHT") : 800);
     w.show();
-    w.Start(StartOptions{false, QString()});
+    // The hook lets everyone in, so false means that the start itself went wrong.
+    if (!w.Start(StartOptions{false, QString()})) {
+        tell(QStringLiteral("the main window did not start on the sample year"));
+        return 1;
+    }
     save(&w, out, QStringLiteral("main"));
-    // The combo box serves only as a condition: without it main-sub.png is left out and the run
-    // goes on.
+    // The combo box serves only as a condition: without it main-sub.png is reported as not made
+    // and the run goes on.
     if (auto *c = w.findChild<QComboBox *>(QStringLiteral("ComboBox1"))) {
         w.SelectMainActivity(11);
         save(&w, out, QStringLiteral("main-sub"));
         (void)c;
+    } else {
+        leaveOut(QStringLiteral("main-sub"), QStringLiteral("the main window has no ComboBox1"));
     }
     {
         // the entry dialogs: a new receipt, then a stored bank receipt, interest and a transfer
@@ -220,9 +274,15 @@
         // The calendar opens as a separate top-level window, which a grab of holder would not
         // contain. It is therefore looked for among the visible popups, after the events that show
         // it have run.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->windowType() == Qt::Popup)
-                top->grab().save(QDir(out).filePath(QStringLiteral("calendar.png")));
-    }
-    return 0;
-}
+        bool opened = false;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top->isVisible() && top->windowType() == Qt::Popup) {
+                opened = true;
+                writePicture(top, out, QStringLiteral("calendar"));
+            }
+        }
+        if (!opened)
+            leaveOut(QStringLiteral("calendar"), QStringLiteral("the calendar did not open"));
+    }
+    return notMade > 0 ? 1 : 0;
+}
